The helper that compares two variants element by element spends most of its effort on work that a passing comparison throws away. It writes out the path text of each element before anything has failed, copies whole nested arrays and ANSI texts just to look at them, and asks for the same array bounds again at each step. Setting up the stream of a million nested arrays is similarly wasteful. Please make both cheaper, so that larger samples stay affordable. The checks must stay as strict, and failures must still name the differing element, such as value[1][1], with a test confirming that.

ExpectIdentical recurses through both values, so its array branch is the inner loop of the round-trip comparisons. For each element it makes two GetElement calls and evaluates `where + "[" + std::to_string(n) + "]"`. All of that happens before the recursive call has compared anything. When the elements are equal, which is the normal case, the path text is never read.

The copies are the larger cost, because GetElement returns a Variant by value and copying a Variant that holds an array copies the array. Each level of recursion therefore copies everything beneath it, and the next level copies most of that again. For 64 one-element arrays inside each other, the outermost call copies 63 arrays per side, the next one 62, and so on, which makes 2016 array copies per side. The comparison itself needs to visit only 64 arrays and one leaf.

A small example shows the same pattern. Comparing {1, {"x", 2}} with an equal value currently copies the inner array on both sides, then copies "x" and 2 out of those copies. It also builds the texts value[0], value[1], value[1][0] and value[1][1]. With the new code, the four elements are compared by reference and no path text is produced. If the 2 were a 3 on one side, the failure would still say value[1][1].

For the path, I replace the string parameter of the recursion with a small ElementPath that holds a pointer to its parent, the position and, at the root, the caller's text. It lives on the stack of the call that creates it, and the recursive call finishes before it goes away, so the parent pointers remain valid. Google Test evaluates what is streamed into an assertion only when the assertion fails. An operator<< that prints the parent first and then the position is therefore enough to give the old text at the moment it is needed.

The calls that pass a name or rely on the default should not have to know about this. ExpectIdentical keeps its signature and becomes a thin entry point that wraps the string in a root ElementPath, while the recursion moves to ExpectIdenticalAt. Letting a string convert implicitly to ElementPath would save that wrapper, but it would depend on which conversions each call site happens to need. The string outlives the call, so holding a string_view to it is safe.

To avoid the copies in one-dimensional arrays, I use the const operator[], which returns a const reference to the element. Both parameters are const references, so overload resolution picks that version and not the one returning an ElementRef. The index is the low bound plus the position, and because the position stays below the element count, the sum never passes the high bound. That holds even for a single element whose index is the largest int. An array with no elements never enters the loop.

Arrays of several dimensions have no accessor that returns a reference, so they keep GetElement and its copy. TakeElements could deliver all of them in storage order, but it empties its Variant, so I would first need a full copy of each side, and the comparison would no longer go through indices. For these arrays I only read the low and high bounds and the element count once before the walk. At present the loop asks for the count on each iteration and for a bound whenever it advances or resets an index. The order stays the same, with the first dimension varying fastest, so positions in messages keep their meaning.

The text case is simpler. AsString returns a new string for each side, which matters for a long text. AnsiText gives a pointer to the same bytes without copying, and it returns nullptr only when the value is not ANSI text. This branch is reached only after both types have been found equal and the type is varString, so dereferencing both pointers is safe. Wide text has no equivalent accessor, so that case still uses AsWideString.

The hostile stream in the nesting test is a separate waste of the same kind. It constructs a temporary five-byte string a million times and lets the destination grow repeatedly up to about five million bytes. I build the five bytes once, reserve the header, all the levels and the final zero byte, and append the same string each time. The explicit length 5 has to stay, because the fourth byte is zero and a plain C string would end there. The resulting bytes are identical, so the expectations about the depth limit keep their input.

No check gets weaker. The type, dimension count, bounds and element count are still asserted before any element is visited, and a fatal assertion in a nested call still returns from that call only, so the caller goes on to its next element. Different leaves still fail through the same EXPECT_EQ, and only the way the operands are reached changes.

Since the path is now assembled only on failure, a mistake in it would stay hidden while everything passes. I want a test that makes ExpectIdentical fail on purpose and inspects the message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The differences have to be in leaf values of the same type, because a type or shape mismatch is a fatal failure and that macro would not accept it.

The test should cover both branches and both kinds of root name. Two nested lists that differ in their last number must report value[1][1] by default and list[1][1] when the caller passes list. A grid with bounds -1..1 and 5..6 that differs only at (-1,6) must report value[3], because the first three positions are (-1,5), (0,5) and (1,5). That also confirms that reading the bounds up front has left the walk order as the comment describes it.

@@ -9,11 +9,13 @@
  */
 #include "platform/rtl/VariantStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "platform/rtl/Exceptions.h"
@@ -35,8 +37,22 @@
   return "";
 }
 
-// Deep equality that also tells types, array shapes and NaN bit patterns apart.
-void ExpectIdentical(const Variant& a, const Variant& b, const std::string& where = "value") {
+// Names an element in a failure message: the caller's text for the whole value, then the position
+// in each array on the way down. The links live on the stack of the recursion and become text only
+// when a check fails, so a comparison that succeeds builds no strings for them.
+struct ElementPath {
+  const ElementPath* parent;  // nullptr for the whole value
+  int position;               // within the parent, in the order of the walk
+  std::string_view root;      // the caller's text, for the whole value only
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementPath& path) {
+  if (path.parent == nullptr) return out << path.root;
+  return out << *path.parent << "[" << path.position << "]";
+}
+
+// The recursion behind ExpectIdentical.
+void ExpectIdenticalAt(const Variant& a, const Variant& b, const ElementPath& where) {
   // The ASSERT macros return from this call only. When a nested element fails, the caller goes on
   // with its next element, so one run can report several differences, each with its own path in
   // where.
@@ -48,22 +64,35 @@
       ASSERT_EQ(VarArrayHighBound(a, d), VarArrayHighBound(b, d)) << where;
     }
     ASSERT_EQ(a.ElementCount(), b.ElementCount()) << where;
+    const int count = a.ElementCount();
+    const int dims = VarArrayDimCount(a);
+    if (dims == 1) {
+      // Compared in place: GetElement returns a copy, so with nested arrays every level would copy
+      // all that lies below it once more.
+      const int first = VarArrayLowBound(a, 1);
+      for (int n = 0; n < count; ++n)
+        ExpectIdenticalAt(a[first + n], b[first + n], ElementPath{&where, n, {}});
+      return;
+    }
     // Walk every index, the first varying fastest.
-    int dims = VarArrayDimCount(a);
-    std::vector<int> index(dims);
-    for (int d = 0; d < dims; ++d) index[d] = VarArrayLowBound(a, d + 1);
+    std::vector<int> low(dims), high(dims);
+    for (int d = 0; d < dims; ++d) {
+      low[d] = VarArrayLowBound(a, d + 1);
+      high[d] = VarArrayHighBound(a, d + 1);
+    }
+    std::vector<int> index = low;
     // The index works like an odometer: raise the first dimension that has room, reset those
     // before it. With bounds -1..1 and 5..6 the order is (-1,5), (0,5), (1,5), (-1,6), so n = 3 in
     // a failure path means element (-1,6). An array without elements skips the loop, so its low
     // bounds are never used as an index.
-    for (int n = 0; n < a.ElementCount(); ++n) {
-      ExpectIdentical(a.GetElement(index), b.GetElement(index), where + "[" + std::to_string(n) + "]");
+    for (int n = 0; n < count; ++n) {
+      ExpectIdenticalAt(a.GetElement(index), b.GetElement(index), ElementPath{&where, n, {}});
       for (int d = 0; d < dims; ++d) {
-        if (index[d] < VarArrayHighBound(a, d + 1)) {
+        if (index[d] < high[d]) {
           ++index[d];
           break;
         }
-        index[d] = VarArrayLowBound(a, d + 1);
+        index[d] = low[d];
       }
     }
     return;
@@ -85,7 +114,8 @@
       EXPECT_EQ(a.AsWideString(), b.AsWideString()) << where;
       return;
     case varString:
-      EXPECT_EQ(a.AsString(), b.AsString()) << where;
+      // Read in place; not null, since both values are varString here.
+      EXPECT_EQ(*a.AnsiText(), *b.AnsiText()) << where;
       return;
     case varError:
       EXPECT_EQ(a.AsError(), b.AsError()) << where;
@@ -100,7 +130,26 @@
   }
 }
 
+// Deep equality that also tells types, array shapes and NaN bit patterns apart. Failure messages
+// call the whole value where.
+void ExpectIdentical(const Variant& a, const Variant& b, const std::string& where = "value") {
+  ExpectIdenticalAt(a, b, ElementPath{nullptr, 0, where});
+}
+
 Variant RoundTrip(const Variant& v) { return DeserializeVariant(SerializeVariant(v)); }
+
+// Checks the helper itself: its paths are put together only on failure, so no passing test would
+// notice a wrong one.
+TEST(VariantStream, DifferencesAreReportedWithTheirPath) {
+  const Variant a = VarArrayOf({1, VarArrayOf({"x", 2})});
+  const Variant b = VarArrayOf({1, VarArrayOf({"x", 3})});
+  EXPECT_NONFATAL_FAILURE(ExpectIdentical(a, b), "value[1][1]");
+  EXPECT_NONFATAL_FAILURE(ExpectIdentical(a, b, "list"), "list[1][1]");
+  const Variant grid = VarArrayCreate({-1, 1, 5, 6}, varInteger);
+  Variant changed = grid;
+  changed.PutElement({-1, 6}, 4);
+  EXPECT_NONFATAL_FAILURE(ExpectIdentical(grid, changed), "value[3]");
+}
 
 // A sample with every kind of value, nested and multi-dimensional arrays.
 Variant Sample() {
@@ -319,8 +368,12 @@
             "Variant stream: arrays nested deeper than 3 at byte 18");
 
   // A hostile stream of a million nested arrays stops at the limit, not the stack.
+  const std::string level("\x80\x0C\x01\x00\x01", 5);
+  const std::size_t levels = 1000000;
   std::string deep = kHeader;
-  for (int i = 0; i < 1000000; ++i) deep += std::string("\x80\x0C\x01\x00\x01", 5);
+  // Room for the header, the levels and the innermost value, so that the text never has to grow.
+  deep.reserve(kHeader.size() + levels * level.size() + 1);
+  for (std::size_t i = 0; i < levels; ++i) deep += level;
   deep += '\0';
   EXPECT_NE(FaultOf(deep).find("nested deeper than 64"), std::string::npos);
   VariantStreamLimits huge;
